vxtest reports must survive text that is not valid UTF-8, such as a path with Cyrillic letters in code page 1251. Today such a byte makes the JSON report and the replay line of a failed case throw, and it goes unchanged into the JUnit XML, which build servers then reject. Invalid bytes should appear as the Unicode replacement character, and valid text should read as it does now.

Two outputs here go through nlohmann's `dump()`: the launch configuration at the end of the replay line and the whole JSON report. Called with at most an indent, `dump()` uses the strict error handler, which throws `type_error` on any string that is not valid UTF-8. Scenario text is meant to be UTF-8, but paths are not bound by that. A house or scenario path probably arrives as the system supplies it, so a Cyrillic name in code page 1251 is enough to trigger the exception. The replay line is the worse case, because the exception replaces the explanation of a failed case just when it is needed.

`xml_escape` has the same weakness in a quieter form. It walks the string byte by byte, and its default branch keeps any byte from 0x20 up, so a stray 0xF2 passes straight into the output. Nothing throws, but a conforming parser that reads the report as UTF-8 rejects the whole document, including the results of files with ordinary names.

For JSON the library already has the right tool: `error_handler_t::replace` writes U+FFFD in place of each invalid sequence. I put that call into one helper, `dump_json`, with the indent as a parameter, so the compact replay line and the report indented by two spaces share one policy. The `ignore` handler would drop the bytes silently and make a damaged name look like a real one. Catching the exception would still lose the report. For XML I could write a UTF-8 decoder, but sequence lengths, overlong forms and surrogates are easy to get wrong. Passing the string through `dump_json` and parsing it back gives the same replacement rules in both formats for very little code, and the extra cost hardly matters for short names and messages.

Take the house path `т.json` in code page 1251, which starts with the single byte 0xF2. At present `launch.dump()` throws on it; with the helper the value becomes U+FFFD followed by `.json`. That configuration does not open the house as it stands, but the failure text before it gets printed, and the user can correct the path. Given the same string, `xml_escape` currently returns the 0xF2 byte unchanged, and afterwards it returns the three bytes EF BF BD and then `.json`. The UTF-8 string `тест & 1` gives `тест &amp; 1` both before and after, because the replacement touches only invalid sequences.

The order inside `xml_escape` matters little but should be clear: the text is made valid first, and then the existing escapes and the control character filter run on it. Control characters survive the JSON round trip, so that filter still decides about them, and the bytes of U+FFFD are all above 0x20 and pass. Tests should pin down a failed case with an invalid house path, a JSON and a JUnit report with an invalid file path, a sequence cut off at the end of a string, and unchanged output for valid Cyrillic text.

@@ -13,11 +13,25 @@
     return text + "; время " + f.time;
 }
 
+// Serializes with U+FFFD in place of every invalid UTF-8 sequence. The default handler of dump()
+// throws on such text, and a path may hold it: a file name in code page 1251, for one. A report
+// with a damaged name is still worth more than no report. An indent of -1 gives one compact line.
+std::string dump_json(const nlohmann::json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with the same replacement as in the JSON output; valid UTF-8 comes back unchanged.
+// Going through JSON and back leaves the judging of sequences to the library.
+std::string valid_utf8(const std::string& s) {
+    return nlohmann::json::parse(dump_json(s)).get<std::string>();
+}
+
 // Escapes the four characters that matter inside double-quoted attributes and element text. Single
-// quotes pass unchanged, because every attribute written in this file is double-quoted.
+// quotes pass unchanged, because every attribute written in this file is double-quoted. Invalid
+// UTF-8 is replaced first, since one such byte makes an XML parser refuse the whole document.
 std::string xml_escape(const std::string& s) {
     std::string out;
-    for (const char c : s) {
+    for (const char c : valid_utf8(s)) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -80,7 +94,7 @@
         launch[replay.house.kind == HouseKind::backup ? "backup" : "house"] = replay.house.path;
     }
     return line + ": " + failure_text(*r.failure) + "\n  повторить в отладчике: vxdbg, launch " +
-           launch.dump();
+           dump_json(launch);
 }
 
 // Sums counts over every file. For example, files with 3 and 2 cases and one failure give "Тестов:
@@ -131,8 +145,8 @@
 }
 
 // Files keep their input order, and so do cases within each file. The failure object appears only
-// for cases that carry details. Totals go in top-level "tests" and "failed", and dump(2) indents
-// by two spaces before a trailing newline is added.
+// for cases that carry details. Totals go in top-level "tests" and "failed". The text is indented
+// by two spaces and ends with a newline.
 std::string ScenarioReport::json(const std::vector<FileResults>& files) {
     nlohmann::json out = {{"files", nlohmann::json::array()}};
     int total = 0, failed = 0;
@@ -157,7 +171,7 @@
     }
     out["tests"] = total;
     out["failed"] = failed;
-    return out.dump(2) + "\n";
+    return dump_json(out, 2) + "\n";
 }
 
 }  // namespace vx::debugger
